When the password gate's enter button opens no window, the test's queued answer stays behind and can answer the window of a later press, writing into a result that no longer exists. Such a press should fail where it happens and leave no answer waiting.

Both tests arm a modal handler with onNextModal and then call click() on cxButton2. As the comment above press says, the gate opens its next window modally, so click() returns only after that window has closed, and by then the handler has filled out, which it holds by reference. That reasoning only holds when a window does open. If the gate ever returns from the click without showing one, press still returns out, and the handler stays queued with a reference to an Outcome whose lifetime ends with the caller's use of it.

Take press(gate, "no-such-password") on a gate that silently does nothing. Under the present lines out.shown is empty, and the handler goes on waiting, by default for up to 10000 ms. If the next press does open a message window, the stale handler can run on it and write its text into an Outcome that is probably already destroyed. The first failure then shows up as a confusing second one, or as a crash. With the new lines the count of pending actions after that click is 1, so the check fails with "the enter button opened no window", and the next press starts with an empty queue. On a working gate the handler has run, the count is 0 and press returns the same Outcome as before.

I put the click and the check in one helper, because the unreachable-database test clicks the same button with a handler that fills error. Holding the Outcome in a shared pointer would cure the dangling reference, but the stale handler would still take the next press's window. The test programs' main already fails a test whose answer was never used, but it looks only at the end of the test, which is too late to protect the presses in between. Since cancelling removes the action from that final count, the helper has to report the failure itself.

cancelPendingModalActions stops every queued action, so a test that queued answers for several windows ahead would lose the later ones. Both callers need just one answer per click, and the helper's comment states that limit. The check is non-fatal, so the comparisons after it, such as the one with "pexaErrorBox", still run and add their own detail.

@@ -53,8 +53,8 @@
         QColor colour;
     };
     // The handler is armed before the click because the gate opens its next window modally:
-    // click() returns only after that window has closed. By then the handler has filled out, which
-    // it holds by reference.
+    // clickEnter() returns only after that window has closed. By then the handler has filled out,
+    // which it holds by reference, or has been cancelled because no window came.
     static Outcome press(TPassword_connect_hosVardolaFrm& gate, const QString& password) {
         auto* box = gate.findChild<QLineEdit*>("cxTextEdit2");
         // The gate keeps the text of a refused try, so the box is emptied first and the new
@@ -74,8 +74,17 @@
                 clickNamed(w, "Image1");
             }
         });
+        clickEnter(gate);
+        return out;
+    }
+
+    // Clicks the enter button once the caller has armed the handler for the window it opens. A
+    // handler still queued after the click means that no window came. It is cancelled at once: it
+    // refers to the caller's locals and would otherwise answer the window of a later press. Every
+    // queued handler is cancelled, so arm only the one for this click.
+    static void clickEnter(TPassword_connect_hosVardolaFrm& gate) {
         gate.findChild<QPushButton*>("cxButton2")->click();
-        return out;
+        EXPECT_EQ(cancelPendingModalActions(), 0) << "the enter button opened no window";
     }
 };
 
@@ -150,7 +159,7 @@
         if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
     });
     typeText(gate.findChild<QLineEdit*>("cxTextEdit2"), "Own-Pass-1");
-    gate.findChild<QPushButton*>("cxButton2")->click();
+    clickEnter(gate);
     EXPECT_EQ(error, "pexaErrorBox");
     EXPECT_TRUE(gate.isVisible());
 }
